The theme tests check the score sheet's languages too loosely. After a theme is loaded under a translation, they only check that the sheet differs from the English one. A sheet carrying two languages at once would pass.

For both themes, pin down moving from English to German, to Polish and back. Also cover a theme change under a translation, a theme load that fails while a German sheet is shown, and the wordless picture being read once. A test that stops early must not leave its language in force for the next test.

The score sheet is the one picture of a theme that depends on something outside the game state, namely the language in force. The opening comment says so and concludes that a test which changes the language switches back itself. That rule holds only while every test reaches its last lines, and the checks on the sheet after a theme is chosen under a translation are thin. I want to fix both, because more language cases are only worth adding if they cannot disturb each other.

The leak comes first. In the score sheet test, a theme is loaded through `ASSERT_TRUE(LoadStoneTheme(...))` while a translation is in force, and `ASSERT_TRUE(UseTranslation(QString()))` comes only afterwards. If that load fails, GoogleTest returns from the test body and English is never restored. When the tests share a process, the next one starts with German in force. Any theme it loads then comes with a lettered sheet, so one broken picture can look like several unrelated failures.

The natural home for the switch back is `TearDown` in the fixture, since GoogleTest calls it even after a fatal failure in the body. I considered a small guard object in each test that restores English in its destructor. That would work too, but each new test would have to remember to create it, and that is the same kind of duty the present comment already places on the author. With `TearDown` the duty disappears, and the tests that never touch the language simply select English again.

I leave the return value of that call unchecked. The test that removes `score1_blank.bmp` already calls `UseTranslation(QString())` this way, and `TearDown` is cleanup, not a statement about languages. The score sheet test keeps its own asserted switch to English, because there the return to English is the behaviour being tested.

The second problem is how little the check on a chosen theme says. After the stone theme is loaded in German, the test requires that `ScoreSheetBlank` is not null and that `ScoreSheetBitmap` differs from `ScoreSheetEnglish`. Suppose the lettering wrote into the wordless picture itself and not into a copy. The first German sheet would still look right and the check would pass, but a later change to Polish would put Polish words on top of the German ones.

A concrete sequence shows the difference. Take the stone theme loaded under "de", then "pl", then "de" again. The present lines look at the sheet after the load, find that it is not the English one, and go straight back to English. With the stronger checks, the sheet after the load is kept as `chosen`, the "pl" sheet must differ from it, and the second "de" sheet must equal it pixel for pixel. With the fault I describe, the second German sheet would still hold Polish strokes and the comparison would fail.

The same journey should be run for each theme, because the two sheets are lettered by separate functions, `LetterClassicSheet` and `LetterStoneSheet`. I put it in one fixture function that takes the loader as a function pointer, and two short tests call it. A value-parameterized suite would also do, but for two loaders with the same signature it brings an extra class and an instantiation for no gain. Two named tests also tell me at once which theme has failed.

That journey starts from a theme loaded in English. The wordless picture must still be null there, and the sheet on show must equal `ScoreSheetEnglish`. German and Polish must each differ from English and from one another, the second German sheet must match the first, and an empty code must bring the English sheet back. I compare whole images and do not look for particular strokes. The exact pixels depend on the font, whereas equality between two renderings of the same words in one process does not.

Each of those steps needs the same two calls, `UseTranslation` and then `LetterScoreSheet`, so a helper performs them and returns the resulting sheet. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion. If either call fails, the test still fails, with the language code or the error text in the output. `QImage` shares its pixels until one side writes, so a returned sheet keeps its content however the theme changes afterwards.

A failed theme load deserves the same care. The present test loads the classic theme, removes `stone.bmp`, and confirms that the flag, the floor colour, the background and a face all stay classic. It says nothing about the sheet. `Themes.h` promises that a picture which cannot be read leaves the previous theme whole, and a lettered sheet is part of that theme. By showing the German sheet before the failure, I can require that the same sheet and its wordless picture are still there afterwards.

Changing themes under a translation has its own risk, which is that the wordless picture of the old theme gets reused for the new one. An inequality with the English sheet would probably not notice this, because a stone background under German words also differs from the classic English sheet. So I letter the classic sheet in German, load the stone theme and then the classic one again, and require the first German sheet to come back exactly.

The header also says that the wordless sheet is read from the data folder the first time one is needed. I pin that by lettering the classic sheet in German, deleting `score1_blank.bmp`, and then asking for Polish and German again. Both must succeed, and the German sheet must be unchanged. I assert that the deletion itself worked, because otherwise the file would still be there and the test would prove nothing.

The test with the missing wordless sheet is the opposite case, where the file is gone before any translation needs it. Its switch to English before the remaining checks becomes unnecessary once the fixture does that, so the comment explaining it goes as well. The checks on the error path and on the English sheet stay. I add that no wordless picture is held after the failure, and that going back to English succeeds without the file, since English never needs it.

I do not extend the column bounds to the stone sheet. The existing limits come from `LabelLeft` and `LabelRight`, but they are checked against the classic pictures, and whether the carved lettering stays within the same one-pixel margin would still have to be checked. I also keep to "de" and "pl", because the tests already rely on both being loadable. Every expectation therefore rests on what the headers promise or on what the tests already establish.

@@ -3,7 +3,7 @@
  * sheet is lettered in another language. The fixture writes picture files into a temporary
  * directory, and the tests load themes from there into a fresh game state. Some delete a picture
  * first, to see what a failed load reports and leaves in place. The language in force is not part
- * of that state, so a test that changes it switches back to English itself.
+ * of that state, so the fixture switches back to English after every test.
  */
 #include "app/Languages.h"
 #include "app/Themes.h"
@@ -30,6 +30,45 @@
         ASSERT_TRUE(Data.isValid());
         State.DataDir = WriteFixtureData(Data.path());
     }
+
+    // A failed ASSERT ends a test before its last lines, so the language is put back here, where
+    // GoogleTest comes by in any case.
+    void TearDown() override { UseTranslation(QString()); }
+
+    // Puts the translation Code in force (English for an empty code), letters the sheet of the
+    // loaded theme for it and returns the sheet then on show.
+    QImage SheetIn(const QString& Code)
+    {
+        QString error;
+        EXPECT_TRUE(UseTranslation(Code)) << Code.toStdString();
+        EXPECT_TRUE(LetterScoreSheet(State.Theme, State.DataDir, State.Frame.PixelRatio, &error))
+            << error.toStdString();
+        return State.Theme.ScoreSheetBitmap;
+    }
+
+    using TThemeLoader = bool (*)(TTheme&, const QString&, const TWindowFrame&, QString*);
+
+    // Takes the sheet of the theme that Load loads from English through two translations and back.
+    void CheckSheetThroughLanguages(TThemeLoader Load)
+    {
+        QString error;
+        ASSERT_TRUE(Load(State.Theme, State.DataDir, State.Frame, &error)) << error.toStdString();
+        const QImage english = State.Theme.ScoreSheetBitmap;
+        EXPECT_EQ(english, State.Theme.ScoreSheetEnglish);
+        EXPECT_TRUE(State.Theme.ScoreSheetBlank.isNull()) << "read before a translation needs it";
+
+        const QImage german = SheetIn("de");
+        const QImage polish = SheetIn("pl");
+        EXPECT_FALSE(State.Theme.ScoreSheetBlank.isNull());
+        EXPECT_NE(german, english);
+        EXPECT_NE(polish, english);
+        EXPECT_NE(polish, german);
+
+        // Words written onto the wordless sheet itself would show through here.
+        EXPECT_EQ(SheetIn("de"), german) << "traces of the Polish words";
+        EXPECT_EQ(SheetIn(QString()), english);
+    }
+
     QTemporaryDir Data;
     TGameState State;
 };
@@ -91,6 +130,8 @@
 {
     QString error;
     ASSERT_TRUE(LoadClassicTheme(State.Theme, State.DataDir, State.Frame, &error));
+    // The lettered sheet belongs to the theme as well, so the load fails while one is on show.
+    const QImage sheet = SheetIn("de");
     // QImage shares its pixels until one side writes, so this copy keeps the old background
     // whatever the failed load does.
     const QImage background = State.Theme.BackgroundBitmap;
@@ -101,6 +142,8 @@
     EXPECT_EQ(State.Theme.FloorColor, TColor(0x008000));
     EXPECT_EQ(State.Theme.BackgroundBitmap, background);
     EXPECT_EQ(QColor(State.Theme.FaceBitmaps[1].pixel(5, 5)), QColor(240, 240, 230)) << "faces stay classic";
+    EXPECT_EQ(State.Theme.ScoreSheetBitmap, sheet) << "the sheet stays classic and German";
+    EXPECT_FALSE(State.Theme.ScoreSheetBlank.isNull());
 }
 
 // Where a picture differs from another, as one rectangle.
@@ -142,6 +185,11 @@
     EXPECT_FALSE(State.Theme.ScoreSheetBlank.isNull());
     EXPECT_NE(State.Theme.ScoreSheetBitmap, State.Theme.ScoreSheetEnglish);
 
+    // It is the very sheet that a later change to the same language gives.
+    const QImage chosen = State.Theme.ScoreSheetBitmap;
+    EXPECT_NE(SheetIn("pl"), chosen);
+    EXPECT_EQ(SheetIn("de"), chosen);
+
     ASSERT_TRUE(UseTranslation(QString()));
     ASSERT_TRUE(LetterScoreSheet(State.Theme, State.DataDir, State.Frame.PixelRatio, &error));
     EXPECT_EQ(State.Theme.ScoreSheetBitmap, State.Theme.ScoreSheetEnglish);
@@ -154,11 +202,43 @@
     QFile::remove(State.DataDir + "score1_blank.bmp");
     ASSERT_TRUE(UseTranslation("pl"));
     EXPECT_FALSE(LetterScoreSheet(State.Theme, State.DataDir, State.Frame.PixelRatio, &error));
-    // Switched back before the remaining checks, which need only the error and the sheet already
-    // in State.
-    UseTranslation(QString());
     EXPECT_TRUE(error.contains(State.DataDir + "score1_blank.bmp")) << error.toStdString();
     EXPECT_EQ(State.Theme.ScoreSheetBitmap, State.Theme.ScoreSheetEnglish);
+    EXPECT_TRUE(State.Theme.ScoreSheetBlank.isNull());
+    // English needs no wordless sheet, so the way back works without the file.
+    EXPECT_EQ(SheetIn(QString()), State.Theme.ScoreSheetEnglish);
+}
+
+TEST_F(ThemesTest, TheClassicSheetFollowsTheLanguageThereAndBack)
+{
+    CheckSheetThroughLanguages(LoadClassicTheme);
+}
+
+TEST_F(ThemesTest, TheStoneSheetFollowsTheLanguageThereAndBack)
+{
+    CheckSheetThroughLanguages(LoadStoneTheme);
+}
+
+TEST_F(ThemesTest, TheWordlessSheetIsReadOnce)
+{
+    QString error;
+    ASSERT_TRUE(LoadClassicTheme(State.Theme, State.DataDir, State.Frame, &error)) << error.toStdString();
+    const QImage german = SheetIn("de");
+    // With the file gone, only the picture already read can serve the next translation.
+    ASSERT_TRUE(QFile::remove(State.DataDir + "score1_blank.bmp"));
+    EXPECT_NE(SheetIn("pl"), german);
+    EXPECT_EQ(SheetIn("de"), german);
+}
+
+TEST_F(ThemesTest, AThemeChosenInATranslationIsLetteredOnItsOwnSheet)
+{
+    QString error;
+    ASSERT_TRUE(LoadClassicTheme(State.Theme, State.DataDir, State.Frame, &error)) << error.toStdString();
+    const QImage german = SheetIn("de");
+    // The stone theme brings its own wordless sheet, which must not stay behind for the classic.
+    ASSERT_TRUE(LoadStoneTheme(State.Theme, State.DataDir, State.Frame, &error)) << error.toStdString();
+    ASSERT_TRUE(LoadClassicTheme(State.Theme, State.DataDir, State.Frame, &error)) << error.toStdString();
+    EXPECT_EQ(State.Theme.ScoreSheetBitmap, german);
 }
 
 } // namespace
